In a simulated drive, the flywheel torque of a step under throttle can belong to a different engine RPM than the one recorded with it. A clutch car reads the torque at the previous step's RPM, which is far off at launch, at a gear change and at a rolling start. A converter car reads it before the redline limit applies. Under throttle and off the trans brake, flywheelTorque should always be the curve's torque at the sample's engineRpm times the throttle, and wheel force should follow from it. Recordings are held to that truth, so small shifts in speed and distance are expected.

Under throttle, simulate does three things in an order that depends on the car. It reads torque from the curve, it moves engineRpm to where the clutch or converter puts it, and it caps engineRpm at redlineRpm. The sample then carries the final engineRpm together with a flywheelTorque that may have been read at another RPM. The comment above the cap admits this: the converter path reads torque at the uncapped RPM, and the clutch path at the RPM of the previous step.

The clutch case is the worse one. The variable torque is set at the top of the branch from the engineRpm left by the last step, and the clutch branch changes engineRpm afterwards without reading the curve again. While the RPM creeps up within a gear, the lag is a single step and hardly matters. It matters when the RPM jumps from one step to the next.

A launch is such a jump. Take the default engine with a clutch, resting at 900 RPM, and give it full throttle. The present lines read torqueAt(900), which is 300 ft·lb because the curve holds its end value, and then set engineRpm to the launch RPM of 5000. That step therefore reports 300 ft·lb at 5000 RPM, where the curve gives 470. With the RPM settled first, the same step reports 470 ft·lb at 5000 RPM.

The error also reaches the tires. In first gear the ratio is 2.48 × 3.73, about 9.25, so 300 ft·lb asks for roughly 2326 lb at the wheels, below the standstill grip of 0.9 × 3200 = 2880 lb. At 470 ft·lb the demand is about 3644 lb, which exceeds that grip. So the first step of a launch is on the wrong side of the tire limit today, and the lines that follow will treat it as a spinning tire once the torque is right.

A gear change does the same thing on a locked clutch. Going from first to second at 6300 RPM drops turbineRpm to 6300 × 1.48 / 2.48, about 3760. The present lines keep the torque read at 6300, which is 409 ft·lb, and store it with an engineRpm of 3760, where the curve gives about 454. A down-shift errs in the other direction along the curve. The wrong value lasts one step, but a sample can fall on that step.

A drive that starts rolling is affected too. Its engineRpm starts at idle even though the clutch counts as locked, so a full-throttle first step reads 300 ft·lb whatever the gearbox speed is. If turbineRpm is 4000, the curve would give 465. The very first step is the one behind the first sample, so this mismatch does not depend on sampling luck.

The converter path reads torque again after setting engineRpm, so it escapes the lag and only misses the cap. With the default curve, which ends at the default redline of 7000 RPM, this makes no difference, because the torque past the last point is held at 350 ft·lb. With redlineRpm at 6500 and turbineRpm at 6720, however, the uncapped RPM is 7000. The present lines then store 350 ft·lb beside 6500 RPM, while the curve gives 395 there.

This matters because the program's tests take torqueAt of a state's engineRpm as the truth for the power computed from a recording. The simulation should satisfy that relation exactly at full throttle, and scaled by the throttle otherwise. Any deviation would look like an error in the calculation under test when it is really an error in the synthesized drive.

The smallest remedy would be a second curve read in the clutch branch and another after the cap. That would leave up to three reads in one branch, of which only the last counts, and the next change to the coupling could easily break the order again. I prefer to make the order structural. The clutch or converter first yields the final engine RPM and the torque multiplication, and then one line reads the curve for both kinds of car.

To do that, I give each kind its own function, coupleConverter and coupleClutch, both returning a small Coupling with the capped RPM and the multiplication. Neither function reads the torque curve, so neither can pair a torque with the wrong RPM. The explanations of stall, multiplication and clutch lock move along with the arithmetic they describe, and the throttle branch in simulate shrinks to asking for the coupling, reading the torque and forming wheelForce.

One detail in the converter needs care. Today speedRatio is turbineRpm over the uncapped engineRpm, and I keep it so. If it used the capped value, a car whose stall RPM lies above its redline would get a different multiplication. For example, with stall at 7500, redline at 7000 and the turbine at 6000, the uncapped ratio is 0.8 and the multiplication about 1.06, whereas the capped ratio would pass 0.85 and give 1. That is a separate question about the converter, so only the torque read moves behind the cap.

The clutch carries a memory, because once locked it stays locked until the car rests off throttle. I pass clutchLocked by reference so that coupleClutch sets it on the same condition as now, turbineRpm reaching the launch RPM, while the flag continues to live in simulate. The engineRpm variable also has to survive between steps for the trans brake and the off-throttle fall. Under throttle its previous value no longer has any influence, which deserves a comment where it is declared.

Signatures and State stay as they are, so callers compile unchanged. A converter car whose curve is flat from its redline up, such as the default one, gets the same numbers, because the RPM, the multiplication and the order of the products in wheelForce are unchanged. A clutch car differs slightly in speed and distance, since a few single steps of 0.0005 s push with a different force and the ordinary steps lose their one-step lag. Tests that compare such a drive with its own truth probably absorb this easily, but any fixed expected value for a clutch car should be checked.

A test should drive a clutch car from rest through its gears and require flywheelTorque to equal torqueAt(engineRpm) times throttle in each sample with throttle applied and the trans brake released. Sampling at 2000 per second with the default dt stores each step, so the launch and the shifts cannot hide between samples. A second case should start rolling under throttle and check the first sample. A third should give a converter car a redline below the end of its curve and hold samples at the cap to the same equality.

@@ -1,10 +1,11 @@
 /*
  * Simulates a car's drive, and separately an engine on an inertia dyno, as a series of State
  * samples at a fixed rate. simulate integrates in small time steps. Each step asks the Driver for
- * a Command and picks the gear. It then derives engine RPM, flywheel torque and tire slip from the
- * clutch or converter, and balances drive force against the ForceTerms resistances. Finally it
- * stores a sample when one is due and advances speed and distance. forceTerms is computed once per
- * run from the car alone.
+ * a Command and picks the gear. Under throttle the clutch or converter then settles the engine
+ * RPM, and flywheel torque is read from the curve at that RPM. Tire slip follows from the force
+ * this asks of the tires, and the drive force is balanced against the ForceTerms resistances.
+ * Finally it stores a sample when one is due and advances speed and distance. forceTerms is
+ * computed once per run from the car alone.
  */
 #include "model.hpp"
 
@@ -18,6 +19,38 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kFeetPerSecondPerMph = 5280.0 / 3600.0;
+
+// What the clutch or converter makes of one step under throttle. The torque curve is not read
+// here: the caller reads it at engineRpm, once that is final.
+struct Coupling {
+    double engineRpm;      // capped at the redline
+    double multiplication; // gearbox input torque over flywheel torque
+};
+
+// The converter holds the engine near stall until the turbine catches up, and multiplies torque
+// from 2 at stall to 1 at the coupling point. A turbine at 1700 RPM against an engine at 3400
+// gives a speed ratio of 0.5 and a multiplication of 2 − 0.5/0.85 ≈ 1.41. From a ratio of 0.85
+// up, the multiplication is exactly 1.
+Coupling coupleConverter(const Engine& eng, const Vehicle& veh, double throttle,
+                         double turbineRpm) {
+    const double rpm =
+        std::max(veh.stallRpm * throttle + eng.idleRpm * (1 - throttle), turbineRpm / 0.96);
+    // The speed ratio uses the RPM before the cap, so the redline does not alter multiplication.
+    const double speedRatio = turbineRpm / rpm;
+    const double multiplication = speedRatio < 0.85 ? 2.0 - speedRatio / 0.85 : 1.0;
+    return {std::min(rpm, eng.redlineRpm), multiplication};
+}
+
+// Launching, the clutch slips at the launch RPM until the gearbox catches up; from then on it is
+// locked, and the engine follows the gearbox, never below idle. This sets clutchLocked and never
+// clears it: the clutch stays locked until the car rests off throttle.
+Coupling coupleClutch(const Engine& eng, const Vehicle& veh, double throttle, double turbineRpm,
+                      bool& clutchLocked) {
+    const double launch = veh.clutchLaunchRpm * throttle + eng.idleRpm * (1 - throttle);
+    if (turbineRpm >= launch) clutchLocked = true;
+    const double rpm = clutchLocked ? std::max(turbineRpm, eng.idleRpm) : launch;
+    return {std::min(rpm, eng.redlineRpm), 1.0};
+}
 
 double rpmOfWheel(double speedFtPerS, double radiusIn) {
     return speedFtPerS * 60.0 / (2 * kPi * radiusIn / 12.0);
@@ -59,7 +92,8 @@
 // The Driver is asked for a command before each step's physics, and is told of the new state after
 // integration through observe. It is then asked whether the distance just covered passes a beacon.
 // Each sample is taken before its step is integrated, so it pairs that instant's command, gear,
-// RPM and acceleration with the speed and distance reached so far.
+// RPM, flywheel torque and acceleration with the speed and distance reached so far. Under throttle
+// and off the trans brake, the torque is the curve's at the sample's own RPM, times the throttle.
 std::vector<State> simulate(const Car& car, Driver& driver, double rate, double seconds,
                             double dt) {
     const Vehicle& veh = car.vehicle;
@@ -71,6 +105,8 @@
     s.speed = driver.initialSpeed();
     s.gear = driver.initialGear();
     s.engineRpm = eng.idleRpm;
+    // Carried from step to step for the trans brake and the fall off throttle. Under throttle the
+    // clutch or converter sets it afresh, whatever it was before.
     double engineRpm = eng.idleRpm;
     // A drive that starts rolling counts as launched with the clutch already locked, so it never
     // slips from the launch RPM.
@@ -120,34 +156,15 @@
             s.flywheelTorque = 0;
         } else if (c.throttle > 0) {
             launched = true;
-            double torque = eng.torqueAt(engineRpm) * c.throttle;
-            double multiplication = 1;
-            if (veh.converter) {
-                // The converter holds the engine near stall until the turbine catches up, and
-                // multiplies torque from 2 at stall to 1 at the coupling point.
-                engineRpm = std::max(veh.stallRpm * c.throttle + eng.idleRpm * (1 - c.throttle),
-                                     turbineRpm / 0.96);
-                torque = eng.torqueAt(engineRpm) * c.throttle;
-                // A turbine at 1700 RPM against an engine at 3400 gives a speed ratio of 0.5 and a
-                // multiplication of 2 − 0.5/0.85 ≈ 1.41. From a ratio of 0.85 up, the
-                // multiplication is exactly 1.
-                double speedRatio = turbineRpm / engineRpm;
-                multiplication = speedRatio < 0.85 ? 2.0 - speedRatio / 0.85 : 1.0;
-            } else {
-                // Launching, the clutch slips at the launch RPM until the gearbox catches up;
-                // from then on it is locked.
-                double launch = veh.clutchLaunchRpm * c.throttle + eng.idleRpm * (1 - c.throttle);
-                // Once locked, the clutch stays locked until the car rests off throttle. From then
-                // on the engine follows the gearbox, never below idle.
-                if (turbineRpm >= launch) clutchLocked = true;
-                engineRpm = clutchLocked ? std::max(turbineRpm, eng.idleRpm) : launch;
-            }
-            // The cap comes after torque was read: the converter path read it at the RPM above,
-            // the clutch path at the previous step's RPM.
-            engineRpm = std::min(engineRpm, eng.redlineRpm);
-            s.flywheelTorque = torque;
-            wheelForce =
-                torque * multiplication * ratio * kDrivelineEfficiency / (driveRadiusIn / 12.0);
+            // The engine RPM is settled first, redline cap included, and the torque is then read
+            // at that RPM, so the two belong to the same instant through launches and shifts.
+            const Coupling coupling =
+                veh.converter ? coupleConverter(eng, veh, c.throttle, turbineRpm)
+                              : coupleClutch(eng, veh, c.throttle, turbineRpm, clutchLocked);
+            engineRpm = coupling.engineRpm;
+            s.flywheelTorque = eng.torqueAt(engineRpm) * c.throttle;
+            wheelForce = s.flywheelTorque * coupling.multiplication * ratio *
+                         kDrivelineEfficiency / (driveRadiusIn / 12.0);
             // The tires spin when asked for more than they can give; the spin dies as the car
             // gains speed and weight moves onto them.
             double grip = veh.launchGrip * veh.weightLb * (1 + std::min(1.0, mph / 60));
